Looking up a help page lists the whole help folder each time, and the help window does one such look-up per page when it fills its contents. The generated page that offers a list of topics does the same. The number of folder listings therefore grows with the number of pages, which is wasteful on a slow or network disk. Opening a topic given without its extension also lists the folder twice. Building either list should need a small, fixed number of listings, and opening a topic should need one look at the folder. Titles, order, matching and links must stay as they are.

`HelpFiles::pathOf` does two jobs in one call. It reads the names of all files in the help folder with `entryList(QDir::Files)`, and then it walks those names for one that equals the topic without regard to case. The result of the listing is thrown away when the function returns. That is fine for a single question, but the callers inside this code ask it in loops.

`fillContents` calls `HelpFiles::pathOf(topic)` for each topic it adds to `m_contents`, and the loop that builds the generated page calls it for each link. With 14 pages in the folder, either loop lists the folder 14 times, and `HelpFiles::topics()` probably lists it once more to produce the names. Each listing returns every file in the folder, so pictures and style sheets there add to the cost too. The total work grows roughly with the square of the folder's size, and all of it happens while the user waits for the help to appear.

`showTopic` has a smaller form of the same waste. For the topic "Introduction", the present lines list the folder, find no file called "Introduction", see that the name is not a help page name, and list the folder again to look for "Introduction.htm". Under the new lines the folder is listed once, both names are compared with that one list, and the same path comes out. For "Settings1.htm", which is how the settings screen asks for its page, the first look-up succeeds, so there is one listing before and one after.

I separate the listing from the search. A small struct, `HelpListing`, takes the folder and its file names when it is made, and its `pathOf` holds the existing search unchanged: the same `bareTopic` call, the same refusal of an empty name, "." and "..", the same case-insensitive comparison and the same `dir.filePath(f)`. `HelpFiles::pathOf` makes one and asks it once, so its signature and its answers stay as they are for anything else that calls it. In the 14-page example the look-ups in each loop now need one listing instead of 14.

A tempting shortcut is to join the folder and the topic directly, since the topics are themselves names of files. I do not take it, because it is not quite the same answer. On a case-sensitive disk that holds both "Tips.htm" and "tips.htm", the present look-up gives the first match for both topics, and `showTopic` opens that same file for both. With a direct join, one entry in the contents could carry the title of a page that it does not open. Keeping the one search means the labels and the opened page still agree.

I also do not keep a listing beyond the function that makes it. A listing stored between calls would go stale when pages are added while the program runs or when the folder is pointed elsewhere, as the tests do through `HelpFiles::setFolder`. Each `HelpListing` here is a local object, so every fill of the contents and every request for a topic still sees the folder as it is at that moment.

Order matters slightly in the two loops. The topics are read first and the listing is taken after them, so a page that appears between the two steps is simply absent from the topics, and does not become an entry without a path. A page that vanishes in that gap gets an empty path, which is what the present look-up gives as well. One small cost goes the other way: `HelpFiles::pathOf` with an empty topic used to return before listing, and now lists the folder once before it answers with an empty text. That case is rare enough not to deserve a special path.

Tests should pin down results, since the number of listings is not something a caller can observe. Useful cases are "introduction" opening "Introduction.htm" through `showTopic`, an empty topic and ".." giving an empty path, and a folder that does not exist giving an empty path. A folder with several pages should give contents whose titles and topics match the files, and a page added after the window opens should be found by the next `showTopic`.

@@ -89,6 +89,26 @@
         name = name.mid(sep + 1);
     return name.trimmed();
 }
+
+// The files of the help folder, listed once, so that any number of topics can be found among
+// them without listing the folder again for each.
+struct HelpListing
+{
+    const QDir dir = QDir(HelpFiles::folder());
+    const QStringList files = dir.entryList(QDir::Files);
+
+    // The file of a topic, found without regard to case; empty when none.
+    QString pathOf(const QString &topic) const
+    {
+        const QString name = bareTopic(topic);
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            return {};
+        for (const QString &f : files)
+            if (f.compare(name, Qt::CaseInsensitive) == 0)
+                return dir.filePath(f);
+        return {};
+    }
+};
 
 class HelpBrowser : public QTextBrowser
 {
@@ -138,8 +158,9 @@
                                       "<h1>%1</h1><p><b>%2</b></p>"
                                       "<p>Choose a page from the list:</p><ul>")
                            .arg(HelpWindow::windowTitleText(), HelpWindow::notFoundText(), link);
+        const HelpListing listing;
         for (const QString &topic : topics) {
-            const QString path = HelpFiles::pathOf(topic);
+            const QString path = listing.pathOf(topic);
             html += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
                         .arg(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded),
                              titleOf(path).toHtmlEscaped());
@@ -189,15 +210,7 @@
 
 QString pathOf(const QString &topic)
 {
-    const QString name = bareTopic(topic);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return {};
-    const QDir dir(folder());
-    const QStringList files = dir.entryList(QDir::Files);
-    for (const QString &f : files)
-        if (f.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(f);
-    return {};
+    return HelpListing().pathOf(topic);
 }
 
 } // namespace HelpFiles
@@ -303,8 +316,11 @@
 {
     m_syncing = true;
     m_contents->clear();
-    for (const QString &topic : HelpFiles::topics()) {
-        auto *item = new QListWidgetItem(titleOf(HelpFiles::pathOf(topic)), m_contents);
+    // Listed after the topics are read: a page added in between is left out, not left blank.
+    const QStringList topics = HelpFiles::topics();
+    const HelpListing listing;
+    for (const QString &topic : topics) {
+        auto *item = new QListWidgetItem(titleOf(listing.pathOf(topic)), m_contents);
         item->setData(Qt::UserRole, topic);
         item->setToolTip(topic);
     }
@@ -320,9 +336,10 @@
         fragment = name.mid(hash + 1);
         name.truncate(hash);
     }
-    QString path = HelpFiles::pathOf(name);
+    const HelpListing listing;
+    QString path = listing.pathOf(name);
     if (path.isEmpty() && !isHelpPage(name))
-        path = HelpFiles::pathOf(name + QLatin1String(".htm"));
+        path = listing.pathOf(name + QLatin1String(".htm"));
     if (path.isEmpty()) {
         showNotFound(topic);
         return false;
